Input scripts accept "-0" where only non-negative numbers make sense: "at -0" and "mouse -0 5" parse as if the sign were not there, although any other negative number is refused. Such words should be rejected as malformed, so that typos in scripts surface.

readInt describes its input as decimal digits with a '-' only where negatives are allowed, but it never looks at the sign. It hands the word to std::from_chars with a signed long long, which takes a leading '-', and then compares only the value with lo and hi. For "-5" and a lo of 0 that is enough, because -5 is below lo. For "-0" the value is 0, which is not below 0, so the word passes and v becomes 0. The cause is that a range check on the value cannot see a sign that leaves the value unchanged.

The wheel command already knows about this: it tests amount[1] for a second sign before calling readInt, and its comment names "+-0" as the reason. That protects one caller only. Any other caller that passes 0 as lo, probably those for frame numbers and pointer positions, still takes "-0". I could repeat the wheel's test at each of them, but the rule belongs in readInt, which has both the word and lo. Refusing a leading '-' whenever lo is at least 0 makes the function do what its comment says, and a range with a negative lo would still take the sign. Parsing into an unsigned type would also refuse '-', but it would rule out negative ranges altogether, which the signature allows for.

With that in place the wheel's own test is redundant. For "+-0" the digits are "-0", which now fails inside readInt, and the message is still "bad wheel amount (0..1000000 notches)". For "++3" the digits are "+3", which from_chars refuses because it takes no '+', so that message stays as well. "wheel -0" remains valid: its '-' is the required direction sign, and readInt sees only "0". Indexing word[0] is safe, since a successful extraction into a string yields at least one character.

A test should pin down that "at -0", "mouse -0 5" and "click 5 -0" fail, that "at 0" and "mouse 0 5" still parse, and that "wheel +-0" and "wheel ++3" fail while "wheel -0" and "wheel -3" are accepted. Scripts that contain "-0" as a frame number or position will stop parsing, which is the purpose; writing a plain 0 gives them the meaning they had.

@@ -38,11 +38,14 @@
               "the messages below name these limits");
 
 namespace {
-// A whole word of decimal digits (with a '-' where negatives are allowed)
-// within [lo, hi].
+// A whole word of decimal digits within [lo, hi]. A '-' may lead only where
+// lo is negative; a '+' never may.
 bool readInt(std::istringstream& in, long long lo, long long hi, long long& v) {
     std::string word;
     if (!(in >> word)) return false;
+    // The range alone would let "-0" through, since it reads as 0; hence the test for the sign
+    // itself.
+    if (lo >= 0 && word[0] == '-') return false;
     long long x = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), x, 10);
     // Overflow shows in ec, and trailing characters leave end short of the word, so "12x" fails. v
@@ -127,9 +130,9 @@
                 return fail("expected 'wheel +K' or 'wheel -K'");
             long long k = 0;
             std::istringstream digits(amount.substr(1));
-            // The range alone would let "+-0" through, since -0 reads as 0; hence the test for a
-            // second sign.
-            if (amount[1] == '-' || amount[1] == '+' || !readInt(digits, 0, kMaxWheelNotches, k))
+            // Only digits may follow the sign: readInt takes no '+', and no '-' in a range from 0,
+            // so "++3" and "+-0" both fail here.
+            if (!readInt(digits, 0, kMaxWheelNotches, k))
                 return fail("bad wheel amount (0..1000000 notches)");
             platform.wheel(frame, amount[0] == '+' ? static_cast<int>(k) : -static_cast<int>(k));
         } else if (cmd == "capture") {
